A colour mixed in the colour dialog is lost as soon as another entry is picked: the drop-down offers the palette and "その他..." and nothing else, so getting the mixed colour back means setting it again in the dialog by hand. Let a colour accepted in the dialog, whether it was opened from the list or with the editor's button, stay in that property's drop-down for as long as the property exists. It goes after the palette, with "その他..." still last, and shows as its red, green and blue values. A colour that the drop-down already has gets no second entry.

The drop-down is fixed once it is built. PaletteChoices gives each palette entry its index as value and puts the custom entry last, with wxPG_COLOUR_CUSTOM as its value. The dialog's answer goes from QueryOtherColour into SetValueInEvent and becomes the grid's pending value, and OnEvent returns without touching the choices. The property therefore holds the mixed colour only while it is the current value.

That makes comparing colours tedious. Suppose someone mixes (200,100,50), looks at the result, switches to 黒 and then wants the mixed colour again. No entry stands for it, and the dialog starts from the current colour, which is now black. The three numbers have to be remembered and set once more. A property that already lists named colours is the natural place to keep the mixed ones too.

The obvious home for the new entries is the property's own m_choices, between the palette and the custom entry. Picking one then takes the same route as picking a palette entry. A list shared by all colour properties would look more generous, but another property's choices would only be brought up to date when that property itself handled an event, so its drop-down could be stale just when it is opened. Keeping the entries per property avoids that.

The value of a new entry has to equal its position, as it does for the palette. GetColour is called with that value, and the base class probably also uses the value as the selected index when it looks for an entry that matches a colour. Packing red, green and blue into the value would break this. So the first mixed entry gets position 18 and value 18, and the custom entry moves to position 19 while keeping wxPG_COLOUR_CUSTOM as its value.

The colour itself then needs another place to live. The entry's label can carry it: LabelForColour writes "(200,100,50)", and ColourFromLabel puts "rgb" in front and lets wxColour parse the result. The text the user reads and the stored colour therefore cannot disagree. It works because QueryOtherColour keeps only red, green and blue, so the label loses nothing. A separate container of colours would need a data member, and with it a change to the class declaration, for something the label already says.

GetColour needs a new upper bound. Today any index outside kPalette gives white, including 18. With mixed entries present, the indexes from 18 up to the one before the custom entry have to give real colours, so the bound becomes GetCustomColourIndex(). A negative index still gives white, and so does any index from the custom entry's position onward. Before anything has been mixed the custom entry is at 18, and GetColour returns exactly what it returns now for every index.

The insertion belongs in OnEvent and not in QueryOtherColour. QueryOtherColour is const, and IntToValue, also const, reaches it as part of a conversion; a conversion that changed the list of choices would be a surprise. The tests call IntToValue directly with an entry's position and expect false in one call and true in another, and those calls keep their meaning because the choices stay put underneath them. OnEvent is where a person's list pick or button press arrives, and it is free to modify the property.

Looking for a duplicate comes first. FindColour walks the palette and mixed entries through GetColour and stops before the custom entry, whose white is not a colour on offer. If someone mixes (128,0,0), it finds 栗色 at position 1, OnEvent returns true and nothing is inserted. Mixing (200,100,50) a second time finds the entry at 18 in the same way. Without this check the list would fill with copies, and two entries would claim the same colour.

The open editor is a second thing to update. The combo box probably holds its own copy of the labels, made when the editor was created, so inserting into m_choices alone would leave the visible list one entry short and its positions out of step. OnEvent therefore needs the wxOwnerDrawnComboBox for a button press as well, not just for a list pick, and the dynamic_cast moves ahead of the event-type test. If the editor is some other control, the pointer is null and only m_choices changes.

The property's selected index needs care as well. When the current value is a colour the list lacks, the selection is the custom entry's position. Inserting at that position would leave the old index pointing at the new entry while the property still holds the old colour. Moving the index down by one keeps it on the custom entry. The grid normally takes the pending value when the event ends, but if a handler vetoes the change, the index must still fit the old colour. The vetoed colour stays on offer in that case, which seems right, since the person did mix it.

wxPGProperty::InsertChoice looks like the ready-made call for this. I avoid it because, as far as I recall, it adjusts the selection through SetChoiceSelection, which is meant for string and long values; with a colour as the value that could replace it with a bare number. Inserting into m_choices and into the combo box separately, then calling SetIndex, does the same work without touching the value.

Cancelling stays as it is. QueryOtherColour returns false for an invalid colour before it puts anything into the event, and OnEvent passes that false on before it reaches the insertion. The guard on WasValueChangedInEvent is also still ahead of the dialog. IntToValue needs no new code, because it compares the entry's value and not its position with wxPG_COLOUR_CUSTOM; a mixed entry falls through to the base's conversion just as a palette entry does.

I set no upper limit on the mixed entries. Each one costs a person a trip through the dialog, duplicates are refused, and the entries go away with the property. Dropping the oldest would mean renumbering all the later ones, because value and position must agree, and that is not worth it here. The colour a property starts with is not added either: only an answer from the dialog counts as mixed, so a fresh list looks as it does today.

A test should drive OnEvent through the grid with prompts that answer (200,100,50). It should then check that the choices have grown from 19 to 20, that entry 18 reads "(200,100,50)", that GetColour(18) returns that colour where it returned white before, and that the last entry still has wxPG_COLOUR_CUSTOM. Picking 黒 and then entry 18 should bring the mixed colour back. Answers of (128,0,0), of (200,100,50) again and of a cancelled dialog should each leave the count alone, and the button should be tried as well as the list.

@@ -3,8 +3,10 @@
  * place of the system colours the base class lists. Each palette choice carries its own index as
  * its value, so GetColour turns a picked index back into red, green and blue. Picking the custom
  * entry, from the list or with the editor's button, goes to QueryOtherColour: it asks the viewer's
- * prompts for a colour and makes the answer the grid's pending value. DoTranslateVal hands the
- * grid a plain wxColour, and GetColor reads the current one.
+ * prompts for a colour and makes the answer the grid's pending value. OnEvent then puts a colour
+ * the list lacks just before the custom entry, so that it can be picked again; these mixed entries
+ * live as long as the property. DoTranslateVal hands the grid a plain wxColour, and GetColor reads
+ * the current one.
  */
 #include "app/pane/CPropertyGridColorProperty.h"
 
@@ -29,7 +31,7 @@
     unsigned char red, green, blue;
 };
 
-// The palette the grid offers before the colour dialog.
+// The palette the grid offers first; the mixed entries, if any, and the custom entry follow it.
 constexpr std::array<PaletteColour, 18> kPalette = {{
     {UiText("黒"), 0, 0, 0},
     {UiText("栗色"), 128, 0, 0},
@@ -51,8 +53,9 @@
     {UiText("白"), 255, 255, 255},
 }};
 
-// Choice i has value i, which is the index GetColour looks up in kPalette; the custom entry comes
-// last and carries wxPG_COLOUR_CUSTOM as its value.
+// The choices of a new property, before any colour is mixed. Choice i has value i, which is the
+// index GetColour looks up in kPalette; the custom entry comes last and carries
+// wxPG_COLOUR_CUSTOM as its value. Mixed entries go in before it and keep to the same rule.
 wxPGChoices PaletteChoices()
 {
     wxPGChoices choices;
@@ -60,6 +63,30 @@
         choices.Add(Tr(kPalette[i].name), static_cast<int>(i));
     choices.Add(AppStrings::OtherColours(), wxPG_COLOUR_CUSTOM);
     return choices;
+}
+
+// The label of a mixed entry: its red, green and blue as "(r,g,b)". The entry keeps its colour
+// nowhere else; ColourFromLabel reads it back.
+wxString LabelForColour(const wxColour& colour)
+{
+    return wxString::Format("(%d,%d,%d)", int{colour.Red()}, int{colour.Green()},
+                            int{colour.Blue()});
+}
+
+// The colour of a label that LabelForColour made; wxColour understands "rgb(r,g,b)".
+wxColour ColourFromLabel(const wxString& label)
+{
+    return wxColour("rgb" + label);
+}
+
+// The position of colour among the first count entries of property, or wxNOT_FOUND.
+int FindColour(const CPropertyGridColorProperty& property, const wxColour& colour, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (property.GetColour(i) == colour)
+            return i;
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -81,10 +108,14 @@
 
 wxColour CPropertyGridColorProperty::GetColour(int index) const
 {
-    // Any index outside the palette gives white; this includes the custom entry's own index, 18.
-    if (index < 0 || index >= static_cast<int>(kPalette.size()))
+    // A negative index gives white, and so does any from the custom entry's own position on.
+    if (index < 0 || index >= GetCustomColourIndex())
         return *wxWHITE;
-    const PaletteColour& entry = kPalette[static_cast<size_t>(index)];
+    const auto position = static_cast<size_t>(index);
+    // The entries between the palette and the custom entry are mixed ones.
+    if (position >= kPalette.size())
+        return ColourFromLabel(m_choices.GetLabel(static_cast<unsigned>(index)));
+    const PaletteColour& entry = kPalette[position];
     return wxColour(entry.red, entry.green, entry.blue);
 }
 
@@ -98,8 +129,9 @@
 
 bool CPropertyGridColorProperty::IntToValue(wxVariant& variant, int number, int argFlags) const
 {
-    // number is a position in the choices, so the entry's value is what tells the custom entry
-    // apart.
+    // number is a position in the choices, and the custom entry's position moves down with each
+    // mixed entry, so its value is what tells it apart. A mixed entry goes the way of a palette
+    // entry: the base's conversion asks GetColour for its colour.
     const bool other = m_choices.GetValue(static_cast<unsigned>(number)) == wxPG_COLOUR_CUSTOM;
     // With wxPG_PROPERTY_SPECIFIC set, the base's conversion is used and no dialog is opened.
     if (other && !(argFlags & wxPG_PROPERTY_SPECIFIC))
@@ -109,20 +141,38 @@
 
 bool CPropertyGridColorProperty::OnEvent(wxPropertyGrid* propgrid, wxWindow*, wxEvent& event)
 {
+    // Needed for the button too, because a mixed colour has to reach the open list.
+    auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(propgrid->GetEditorControl());
     // "その他..." picked from the list, or the editor's own button pressed.
     bool other = propgrid->IsMainButtonEvent(event);
     // For a list pick, the selection alone decides: only the custom entry's index opens the
     // dialog, even if the button test said yes.
-    if (event.GetEventType() == wxEVT_COMBOBOX) {
-        const auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(propgrid->GetEditorControl());
+    if (event.GetEventType() == wxEVT_COMBOBOX)
         other = list != nullptr && list->GetSelection() == GetCustomColourIndex();
-    }
     // When the grid already took a new value in this event, no dialog is opened.
     if (!other || propgrid->WasValueChangedInEvent())
         return false;
-    // The result is not kept here, because QueryOtherColour puts the colour into the event itself.
+    // QueryOtherColour puts the colour into the event itself; the result serves the list only.
     wxVariant chosen;
-    return QueryOtherColour(chosen);
+    if (!QueryOtherColour(chosen))
+        return false;
+    wxColour mixed;
+    mixed << chosen;
+    // A colour the list already has, from the palette or mixed before, gets no second entry.
+    const int end = GetCustomColourIndex();
+    if (FindColour(*this, mixed, end) != wxNOT_FOUND)
+        return true;
+    // The new entry takes the custom entry's position and, like the palette's, has it as value.
+    const wxString label = LabelForColour(mixed);
+    m_choices.Insert(label, end, end);
+    // The open editor holds its own copy of the labels.
+    if (list != nullptr)
+        list->Insert(label, static_cast<unsigned>(end));
+    // Until the grid takes the new value, a current colour the list lacks stays with the custom
+    // entry, which is now one further down.
+    if (GetChoiceSelection() == end)
+        SetIndex(end + 1);
+    return true;
 }
 
 bool CPropertyGridColorProperty::QueryOtherColour(wxVariant& variant) const
@@ -131,7 +181,7 @@
     // A cancelled dialog gives an invalid colour: false is returned and the value stays as it was.
     if (!chosen.IsOk())
         return false;
-    // Only red, green and blue are kept.
+    // Only red, green and blue are kept, which is also all that a mixed entry's label holds.
     variant << wxColour(chosen.Red(), chosen.Green(), chosen.Blue());
     // Makes the chosen colour the value the grid takes when the event ends.
     SetValueInEvent(variant);
